In the object layer tests, an observer rebuilds the object list purely from the indexes it is told, but only the insert, remove and single-move test uses it. The block moves and stacking commands compare the layer's own order and leave observers out. Replacing objects in place and sending objects to chosen indexes have no test here at all. Please check what observers see in the block-move and stacking tests too, and cover those two operations, including their order, notifications, undo and redo. Views that follow the list by index go wrong if these notices are missing or mistaken.

The test for inserting, removing and moving attaches an observer to the key "objects" and keeps a string, mirror, in step with the layer through the indexes in each change. That is a stronger check than reading the list back, because it fails when the layer is right but its announcement is wrong. The observer is written inline in that one test body, so no other test can use it.

The block-move test shows the gap. It moves blocks with moveObjectsInArrayToIndex and compares order(*f.layer) with a literal such as "230541" after the last move. If that move rearranged the storage but told no observer, the comparison would still succeed. The same holds for the undo that brings back "012345".

The stacking test has the same weakness at its end. It checks that four commands are four actions in one undo step, and that undo and redo give "01234567" and "37045612". Those checks read the list itself. The test does record the reorder notification, but that is a separate channel from key-value observing, so it says nothing about an observer of "objects".

Two further operations need tests of their own. The layer's replaceObjectsInPlace promises that each member gives its place to the replacement at the same position in the second list, as one removal and one insertion, and that non-members are passed over. The layer's moveObjectsToIndexes promises that the members go to the given ascending indexes in stacking order. Both take lists whose order can mislead an implementation, which makes them worth pinning down.

I move the observer into a helper in the anonymous namespace, mirrorObjects, which takes the layer and the caller's QString. The alternative is a small class that owns the string. That would need an accessor or a comparison operator, and the existing comparisons of mirror with order(*f.layer) would have to change. With a plain QString they stay as they are, and the first test only replaces its inline observer with a call.

The rules for applying a change stay the same in the helper. Removal indexes run from the highest down, insertion indexes run from the lowest up, and any other kind of change reads the whole list again. The one addition is that the helper first sets mirror to order(layer). A test may then attach it to a layer that already has objects, and in the first test the result is the same empty string as today.

The lambda holds references to the layer and to the string, so their lifetimes matter. In each test the Fixture is declared before mirror, which means that the string is destroyed first. The inline observer already has this arrangement, and nothing changes the list after the last check. The mirror also removes one character for each index, so the helper's comment says that it needs single-character names.

For the replacement test I pass the originals top down, with a stranger between them: square 4, a square outside the layer, and square 1. Their replacements are named "a", "x" and "b". Starting from "012345", square 4 must become "a" and square 1 must become "b", so the result is "0b23a5". An implementation that sorted the originals but not the replacements would pair them wrongly and give "0a23b5", which the literal rejects.

The mirror follows that replacement in two stages. The removal names indexes 1 and 4, and taking index 4 first turns "012345" into "01235" and then "0235". The insertion names 1 and 4 again, giving "0b235" and then "0b23a5". Had the removals been applied from the lowest up, the first would leave "02345" and the second would take away the 5 instead of the 4. This is why the helper must keep the existing direction.

The same test checks that there is exactly one removal notification and one addition notification. The layer's notifications list their objects bottom first, so the removed pair is square 1 then square 4, and the added pair is "b" then "a", the reverse of the argument order. It also checks that square 4 and the stranger's counterpart "x" have no layer, and that "a" belongs to this one.

For the move to chosen indexes I again list the objects top down, square 4 and then square 1, with indexes 0 and 5. Square 1 stands lower, so it must take index 0 and square 4 must take index 5, around the remaining "0235". The result is "102354". An implementation that followed the argument order would give "402351", so this case also tells the two readings apart. The single reorder notification must carry the old indexes 1 and 4 and the new indexes 0 and 5.

Both new tests undo once and redo once, comparing the list and the mirror each time. The replacement is the more interesting case, because its removal and its insertion have to come back together in one step. If undo replayed them but told observers only about one half, the list would be correct while the mirror would be two characters short or long. Closing the setup step with endStep before the edit keeps the setup out of the undo.

In the block-move and stacking tests I compare the mirror once after the last command, once after the undo and, for stacking, once after the redo. There is a limit to this check. A reorder probably arrives as a change that is neither a removal nor an insertion, so the mirror reads the whole list again, and a missing notice from an earlier move would be hidden by a later one. What the check does establish is that the last reorder and the undo reach an observer after the list has changed, which none of the present comparisons there establishes.

I leave out what happens to a selection when a selected object is replaced, because the contract of replaceObjectsInPlace says nothing about it and a test should not invent a promise. I also do not count key-value changes for the reorders, since the recorders already count the notifications. All existing literals and checks stay, and the expected values of the new tests follow from the documented behaviour of the two operations.

@@ -47,6 +47,27 @@
     return names;
 }
 
+// Makes `mirror` follow the layer's "objects" through the indexes observers are told, spelled as
+// order() spells the list. Needs single-character names, as squares() gives up to ten objects.
+// Removal indexes are applied from the highest down so each removal leaves the lower indexes
+// valid. Insertion indexes are applied from the lowest up, reading each name at its final
+// position. Any other change kind makes the mirror re-read the whole list.
+void mirrorObjects(VXObjectOwnerLayer& layer, QString& mirror)
+{
+    mirror = order(layer);
+    layer.observeKeyPath(QStringLiteral("objects"), platform::KeyValueObservingOptionNew, nullptr,
+                         [&layer, &mirror](const platform::KeyValueChange& change) {
+                             if (change.kind == platform::KeyValueChangeKind::Removal)
+                                 for (auto i = change.indexes.crbegin(); i != change.indexes.crend(); ++i)
+                                     mirror.remove(*i, 1);
+                             else if (change.kind == platform::KeyValueChangeKind::Insertion)
+                                 for (const int i : change.indexes)
+                                     mirror.insert(i, layer.objectInObjectsAtIndex(i)->name());
+                             else
+                                 mirror = order(layer);
+                         });
+}
+
 } // namespace
 
 // Ten single-digit names suffice here: five squares named "0" to "4" are inserted in two batches,
@@ -61,20 +82,7 @@
     NotificationRecorder reordered(kVXLayerDidReorderObjects, f.layer.get());
     // An observer that follows the list through the indexes it is told ends with the same list.
     QString mirror;
-    // Removal indexes are applied from the highest down so each removal leaves the lower indexes
-    // valid. Insertion indexes are applied from the lowest up, reading each name at its final
-    // position. Any other change kind makes the mirror re-read the whole list.
-    f.layer->observeKeyPath(QStringLiteral("objects"), platform::KeyValueObservingOptionNew, nullptr,
-                            [&](const platform::KeyValueChange& change) {
-                                if (change.kind == platform::KeyValueChangeKind::Removal)
-                                    for (auto i = change.indexes.crbegin(); i != change.indexes.crend(); ++i)
-                                        mirror.remove(*i, 1);
-                                else if (change.kind == platform::KeyValueChangeKind::Insertion)
-                                    for (const int i : change.indexes)
-                                        mirror.insert(i, f.layer->objectInObjectsAtIndex(i)->name());
-                                else
-                                    mirror = order(*f.layer);
-                            });
+    mirrorObjects(*f.layer, mirror);
     // Inserting {0, 1, 2} at {0, 1, 2} into the empty layer gives "012".
     f.layer->insertObjectsAtIndexes({objects[0], objects[1], objects[2]}, {0, 1, 2});
     // Indexes refer to positions in the resulting list: 3 goes to index 1 ("0312"), then 4 to
@@ -137,6 +145,8 @@
 {
     Fixture f;
     const QList<VXDrawableObjectPtr> objects = squares(6);
+    QString mirror;
+    mirrorObjects(*f.layer, mirror);
     f.layer->addObjectsFromArray(objects);
     f.endStep();
     // 1 comes before 4 in the layer, so the block is "14". It goes in front of the remaining
@@ -151,10 +161,82 @@
     // index 2, giving "23" + "054" + "1".
     f.layer->moveObjectsInArrayToIndex({objects[0], objects[5], objects[4]}, 2);
     EXPECT_EQ(order(*f.layer), QStringLiteral("230541"));
+    EXPECT_EQ(mirror, order(*f.layer));
     // All three moves share one step, so a single undo restores "012345".
     f.endStep();
     f.undo->undo();
     EXPECT_EQ(order(*f.layer), QStringLiteral("012345"));
+    EXPECT_EQ(mirror, order(*f.layer));
+}
+
+// The members take the given indexes in their layer order, whatever order the argument lists.
+TEST(ObjectLayer, MovingObjectsToIndexesPlacesThemInLayerOrderAsOneReorder)
+{
+    Fixture f;
+    const QList<VXDrawableObjectPtr> objects = squares(6);
+    QString mirror;
+    mirrorObjects(*f.layer, mirror);
+    f.layer->addObjectsFromArray(objects);
+    f.endStep();
+    NotificationRecorder reordered(kVXLayerDidReorderObjects, f.layer.get());
+
+    // 1 stands below 4, so 1 goes to index 0 and 4 to index 5, around the remaining "0235".
+    f.layer->moveObjectsToIndexes({objects[4], objects[1]}, {0, 5});
+    f.endStep();
+    EXPECT_EQ(order(*f.layer), QStringLiteral("102354"));
+    EXPECT_EQ(mirror, order(*f.layer));
+    ASSERT_EQ(reordered.received.size(), 1);
+    EXPECT_EQ(reordered.received[0].userInfo.value(QStringLiteral("old_indexes")).value<QList<int>>(),
+              (QList<int>{1, 4}));
+    EXPECT_EQ(reordered.received[0].userInfo.value(QStringLiteral("new_indexes")).value<QList<int>>(),
+              (QList<int>{0, 5}));
+
+    f.undo->undo();
+    EXPECT_EQ(order(*f.layer), QStringLiteral("012345"));
+    EXPECT_EQ(mirror, order(*f.layer));
+    f.undo->redo();
+    EXPECT_EQ(order(*f.layer), QStringLiteral("102354"));
+    EXPECT_EQ(mirror, order(*f.layer));
+}
+
+TEST(ObjectLayer, ReplacingObjectsInPlaceIsOneRemovalAndOneInsertionUndoneTogether)
+{
+    Fixture f;
+    const QList<VXDrawableObjectPtr> objects = squares(6);
+    QString mirror;
+    mirrorObjects(*f.layer, mirror);
+    f.layer->addObjectsFromArray(objects);
+    f.endStep();
+    const QList<VXDrawableObjectPtr> replacements = squares(3);
+    replacements[0]->setName(QStringLiteral("a"));
+    replacements[1]->setName(QStringLiteral("x"));
+    replacements[2]->setName(QStringLiteral("b"));
+    NotificationRecorder added(kVXLayerDidAddObject, f.layer.get());
+    NotificationRecorder removed(kVXLayerDidRemoveObject, f.layer.get());
+
+    // Listed top down: "a" takes the place of 4 and "b" that of 1. The square between them is not
+    // a member, so "x" stays out.
+    f.layer->replaceObjectsInPlace({objects[4], square(0, 0, 1), objects[1]}, replacements);
+    f.endStep();
+    EXPECT_EQ(order(*f.layer), QStringLiteral("0b23a5"));
+    EXPECT_EQ(mirror, order(*f.layer));
+    // The notifications list their objects bottom first.
+    ASSERT_EQ(removed.received.size(), 1);
+    EXPECT_EQ(removed.received[0].userInfo.value(QStringLiteral("objects")).value<QList<VXDrawableObjectPtr>>(),
+              (QList<VXDrawableObjectPtr>{objects[1], objects[4]}));
+    ASSERT_EQ(added.received.size(), 1);
+    EXPECT_EQ(added.received[0].userInfo.value(QStringLiteral("objects")).value<QList<VXDrawableObjectPtr>>(),
+              (QList<VXDrawableObjectPtr>{replacements[2], replacements[0]}));
+    EXPECT_EQ(objects[4]->layer(), nullptr);
+    EXPECT_EQ(replacements[1]->layer(), nullptr);
+    EXPECT_EQ(replacements[0]->layer(), f.layer.get());
+
+    f.undo->undo();
+    EXPECT_EQ(order(*f.layer), QStringLiteral("012345"));
+    EXPECT_EQ(mirror, order(*f.layer));
+    f.undo->redo();
+    EXPECT_EQ(order(*f.layer), QStringLiteral("0b23a5"));
+    EXPECT_EQ(mirror, order(*f.layer));
 }
 
 // Selection changes bracketed by recordSelectionForUndo and commitSelectionUndoWithActionName
@@ -558,6 +640,8 @@
 {
     Fixture f;
     const QList<VXDrawableObjectPtr> objects = squares(8);
+    QString mirror;
+    mirrorObjects(*f.layer, mirror);
     f.layer->addObjectsFromArray(objects);
     f.endStep();
     NotificationRecorder reordered(kVXLayerDidReorderObjects, f.layer.get());
@@ -594,10 +678,13 @@
     f.endStep();
     // The four reorders are four actions inside one step, and one undo reverses them all.
     EXPECT_EQ(f.undo->peekUndo()->actionCount(), 4);
+    EXPECT_EQ(mirror, order(*f.layer));
     f.undo->undo();
     EXPECT_EQ(order(*f.layer), QStringLiteral("01234567"));
+    EXPECT_EQ(mirror, order(*f.layer));
     f.undo->redo();
     EXPECT_EQ(order(*f.layer), QStringLiteral("37045612"));
+    EXPECT_EQ(mirror, order(*f.layer));
 }
 
 TEST(ObjectLayer, DeletingAndBringingForwardThousandsOfObjectsIsOneBatchThatUndoesExactly)
